Loading a string stored in the wide form briefly takes about five times the memory of the text it yields, because the whole string is held in two intermediate copies before it is narrowed. Loading a long wide string should need little more memory than the resulting text. The loaded text, the size checks and the errors for damaged files should stay as they are.

In the wide branch of the string operator, the length counts 16-bit units. After CheckAvailable accepts it, the code reads all the bytes into raw, copies every unit into units, and passes units to platform::Narrow, which builds a third string. All three are alive when the narrowing finishes. The result needs only one byte per unit, while raw and units each need two. The narrow branch beside it has no such cost: it sizes one string and reads straight into it.

For a wide string of 1,000,000 units, the present lines hold 2,000,000 bytes in raw, 2,000,000 in units and 1,000,000 in the narrowed result, so 5,000,000 bytes of character data at once. CheckAvailable stops a length that the file cannot back, but it does nothing about this overhead for a valid string. Narrowing maps each unit to exactly one byte, so the final size is known before any unit is read. I can therefore allocate the 1,000,000-byte result first and fill it through a fixed block of 2048 units, which is 4096 bytes on the stack. That string then takes 488 full blocks and a last one of 576 units.

Dropping only units and narrowing directly from raw would be a smaller change, but it would still leave an intermediate copy twice the size of the result. Calling operator>> for each 16-bit unit would need no block, but it would cost one archive call per unit. A block keeps the calls few and the extra space constant. The price is that a long string is fetched by several ReadExact calls instead of one, which probably means more and smaller file reads; I accept that for the bounded memory. For the conversion I use platform::NarrowUnit, which is declared as one unit of Narrow, so the rule for units outside the byte range stays in one place.

The text must not change. The bytes 41 00 E9 00 B1 03 are the units 0x0041, 0x00E9 and 0x03B1; both the present lines and the new ones give the bytes 0x41 and 0xE9 followed by '?'. A length of zero gives an empty string without reading a block. CheckAvailable still runs before the result is allocated, so a corrupt length throws the same exceptions first. If ReadExact throws partway through, v keeps its old value, because the text is built in a local string and moved into v only at the end, as the narrow branch already does.

A test should load wide strings of 0, 2047, 2048, 2049 and 5000 units, with a unit above 0xFF on each side of the 2048 boundary, and compare each result with platform::Narrow of the same units. Each string should be followed by an integer that is read back afterwards, which shows that the archive stops exactly at the end of the string. A wide length that exceeds the bytes left should still throw and leave the target string unchanged.

@@ -43,6 +43,25 @@
 constexpr std::uint16_t kLength16Escape = 0xFFFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint32_t kLength32Escape = 0xFFFFFFFF;
+
+// How many 16-bit units of a wide string are read at a time.
+constexpr std::size_t kWideBlockUnits = 2048;
+
+// Fills text, already sized to the number of units, with the narrowed byte of each little-endian
+// 16-bit unit read from ar. The units pass through a fixed block, so a long string needs no second
+// copy of itself.
+void ReadNarrowed(CArchive& ar, std::string& text) {
+  char block[2 * kWideBlockUnits];
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t units = std::min(text.size() - done, kWideBlockUnits);
+    ar.ReadExact(block, 2 * units);
+    for (std::size_t i = 0; i < units; ++i) {
+      text[done + i] = platform::NarrowUnit(char16_t(platform::ReadLE16(block + 2 * i)));
+    }
+    done += units;
+  }
+}
 
 }  // namespace
 
@@ -391,13 +410,11 @@
   std::uint64_t length = ReadStringLength(wide);
   if (wide) {
     CheckAvailable(length, 2);
-    // In the wide form the length counts 16-bit units; each unit is read little-endian and the
-    // whole is narrowed by platform::Narrow.
-    std::string raw(std::size_t(length) * 2, '\0');
-    ReadExact(raw.data(), raw.size());
-    std::u16string units(std::size_t(length), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) units[i] = char16_t(platform::ReadLE16(raw.data() + 2 * i));
-    v = platform::Narrow(units);
+    // In the wide form the length counts 16-bit units; each unit narrows to one byte, so the
+    // string has its final size before the first unit is read.
+    std::string text(std::size_t(length), '\0');
+    ReadNarrowed(*this, text);
+    v = std::move(text);
   } else {
     CheckAvailable(length, 1);
     std::string text(std::size_t(length), '\0');
